The Media tab tests look at the thumbnail files after an import, but never at what the video output announces when a thumbnail ends. A clip announced twice, or with the wrong path, would pass. Please have the mixed import test and the H.264/MPEG-4 test also check that announcement: one per clip, naming the file written, or empty when no picture came. In the mixed import, pictures and refused or missing files should cause none. Please also cover an import where a broken clip comes before a good clip and a picture, since no failure should spoil the rest.

The import checks around thumbnails look at results on disk. In the mixed import, when a real clip can be made, the test loads VideoThumbnails/clip.bmp and compares its size with 49 by 46. In the H.264 and MPEG-4 test, a loop loads one bitmap per clip and reads its middle colour. For broken.mp4 the only check directly after the import is the one message from noThumbnailText. None of these lines observes the thumbnailMade signal of frmMediaPlayer.

That signal is a contract of its own. Its declaration says that a thumbnail asked of makeThumbnail ended, with the file written or an empty path. The import probably depends on it to know when to go on to the next clip, so a second announcement or a wrong path could disturb an import while the bitmap on disk still looks right. The file checks cannot tell those cases apart from a correct run.

Take h264.mp4 as an example. Under the present lines the test passes if VideoThumbnails/h264.bmp has the right size and a blue middle, whether the signal came once, twice or with some other path. Under the new lines the paths announced for h264.mp4 must form a list of exactly one entry, that entry must exist as a file, and it must be the same file as the h264.bmp that the test then loads.

Take broken.mp4 as the opposite example. Today the test compares messages() with a list holding the single text for that name, and that stays. The new check adds that the announcements for broken.mp4 are exactly one empty string. An empty list would mean that the output never said it was finished, and a filled path would mean that it claimed a picture it did not have. Both now fail.

I record the signal with QSignalSpy, which belongs to the Qt test library that the file already uses through QTest. The alternative is to connect a lambda that appends to a local list. That needs a container for pairs and a disconnect at the end of the test, because the output outlives the test body. The spy already does both, so the only addition at the top is its include.

The spy collects every announcement, so I need a way to pick those of one clip. A small function returns the paths announced for a given file name, and two short checks build on it: one for a thumbnail that was written, one for a clip without a picture. Three tests use them, and keeping them in an unnamed namespace in this file avoids touching the shared rig for something that only these tests need.

I match the media file by the end of its path and not by a full path. The signal's first argument is the media file, but whether the Media tab hands over the copy in Misc3 or the source file still has to be checked, and this test should not fix that choice. The names within each spied import do not end in one another, so h264.mp4, mpeg4.avi and x264.avi stay apart. For the written path I compare canonical paths, so a symbolic link in the scratch folder does not cause a false failure. Since a missing file has an empty canonical path, existence is asserted first.

The mixed import also lets me pin down the silent side. Its list holds photo.png, pic.bmp, song.mp3, bad,name.jpg and missing.avi next to the clip. The test already states that pictures show themselves and therefore expects no photo.bmp in the thumbnail folder. The new loop expects an empty list of announcements for these five names, so neither a picture nor a refused or missing file may send the output off to make a thumbnail.

That test has one branch to respect: realClip can be false, and then clip.avi holds plain text. The present code checks nothing about the thumbnail in that case. A text file gives no picture, so the announcement must be one empty path, and I add this as the else branch. The existing size check under realClip stays as it is, with the announcement check beside it.

The last case is new: an import in which the failure comes first. In the H.264 and MPEG-4 test, broken.mp4 is imported alone after the good clips, so that test does not show what happens to files chosen behind a bad one. The new test imports broken.avi, after.avi and photo.png together. It expects an empty announcement for the first, a written thumbnail for the second and none for the picture, and it expects the only message to be the text about broken.avi.

In that test I also check that after.bmp measures 49 by 46 and is blue in the middle, because a frame left over from an earlier step could have the right size and still be wrong. Each of the three files must have a button, including the broken one, since the H.264 and MPEG-4 test already presses the button of broken.mp4 after importing it. The preview limit is set to 6000 ms. Two clips at that limit stay well inside the 30000 ms that the rig gives an import.

Timing needs no extra waiting. The rig's importFiles runs the event loop until importing() turns false, and the end of a thumbnail should be announced before the import can finish. In every case the spy is created before the import that it observes. In the H.264 and MPEG-4 test the same spy stays in place for the later import of broken.mp4, and picking by name keeps the earlier entries out of that check. No existing expectation is removed or loosened, and the program itself does not change.

@@ -12,8 +12,39 @@
 #include <QImage>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <iostream>
+
+namespace
+{
+// What the video output said at the end of each thumbnail of the media file: the path written, empty
+// when no picture came. made: a spy on frmMediaPlayer::thumbnailMade.
+QStringList thumbnailEnds(const QSignalSpy &made, const QString &name)
+{
+    QStringList paths;
+    for (const QList<QVariant> &end : made)
+        if (end.at(0).toString().endsWith(name))
+            paths << end.at(1).toString();
+    return paths;
+}
+
+// The clip's thumbnail ended once, written as that file.
+void expectThumbnail(const QSignalSpy &made, const QString &name, const QString &file)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QStringList ends = thumbnailEnds(made, name);
+    ASSERT_EQ(ends.size(), 1);
+    ASSERT_TRUE(QFileInfo::exists(ends.front())) << ends.front().toStdString();
+    EXPECT_EQ(QFileInfo(ends.front()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+}
+
+// The clip's thumbnail ended once, without a picture.
+void expectNoPicture(const QSignalSpy &made, const QString &name)
+{
+    EXPECT_EQ(thumbnailEnds(made, name), QStringList{QString()}) << name.toStdString();
+}
+} // namespace
 
 TEST_F(MediaPanelStartup, ImportCopiesWithThumbnailsRefusesWhatCannotServeAndRebuildsOnce)
 {
@@ -26,6 +57,7 @@
     picture(QStringLiteral("bad,name.jpg"), "JPG");
     writeAll(source.filePath(QStringLiteral("song.mp3")), "ID3");
 
+    QSignalSpy made(output, &frmMediaPlayer::thumbnailMade);
     importFiles(source.path(), {QStringLiteral("clip.avi"), QStringLiteral("song.mp3"),
                 QStringLiteral("bad,name.jpg"), QStringLiteral("missing.avi"),
                 QStringLiteral("photo.png"), QStringLiteral("pic.bmp")});
@@ -36,8 +68,13 @@
     if (realClip) {
         const QImage thumbnail(misc3(QStringLiteral("VideoThumbnails/clip.bmp")));
         EXPECT_EQ(thumbnail.size(), QSize(49, 46));
+        expectThumbnail(made, QStringLiteral("clip.avi"), misc3(QStringLiteral("VideoThumbnails/clip.bmp")));
+    } else {
+        expectNoPicture(made, QStringLiteral("clip.avi"));
     }
     EXPECT_FALSE(QFileInfo::exists(misc3(QStringLiteral("VideoThumbnails/photo.bmp")))) << "pictures show themselves";
+    for (const char *name : {"photo.png", "pic.bmp", "song.mp3", "bad,name.jpg", "missing.avi"})
+        EXPECT_TRUE(thumbnailEnds(made, QString::fromLatin1(name)).isEmpty()) << name << ": no thumbnail is asked for";
 
     const QStringList told = messages();
     EXPECT_TRUE(told.contains(QStringLiteral("song.mp3") + MediaPanel::Refused));
@@ -159,10 +196,13 @@
         ASSERT_TRUE(VideoClips::make(source.filePath(names.back()), 75, c.kind, QStringLiteral("blue")))
             << c.name << ": the encoders come with scripts/install-deps";
     }
+    QSignalSpy made(output, &frmMediaPlayer::thumbnailMade);
     importFiles(source.path(), names);
     for (const QString &name : names) {
-        const QImage thumbnail(misc3(QStringLiteral("VideoThumbnails/") + QFileInfo(name).completeBaseName() +
-                                     QStringLiteral(".bmp")));
+        const QString file = misc3(QStringLiteral("VideoThumbnails/") + QFileInfo(name).completeBaseName() +
+                                   QStringLiteral(".bmp"));
+        expectThumbnail(made, name, file);
+        const QImage thumbnail(file);
         ASSERT_EQ(thumbnail.size(), QSize(49, 46)) << name.toStdString();
         const QColor middle = thumbnail.pixelColor(24, 23);
         EXPECT_GT(middle.blue(), 150) << name.toStdString() << ": the clip's own blue, not the yellow picture";
@@ -183,6 +223,7 @@
     writeAll(source.filePath(QStringLiteral("broken.mp4")), QByteArray(4096, 'x'));
     importFiles(source.path(), {QStringLiteral("broken.mp4")});
     EXPECT_EQ(messages(), QStringList{frmMediaPlayer::noThumbnailText(QStringLiteral("broken.mp4"))});
+    expectNoPicture(made, QStringLiteral("broken.mp4"));
     prompter.shown.clear();
     ASSERT_TRUE(press(QStringLiteral("broken.mp4")));
     EXPECT_TRUE(QTest::qWaitFor([this] { return !prompter.shown.empty(); }, 5000));
@@ -256,6 +297,32 @@
     }
 }
 
+// A clip that gives no picture does not spoil the rest of its import: the clip chosen after it gets
+// its own thumbnail, each file its button, and the broken clip alone is told.
+TEST_F(MediaPanelStartup, AClipWithoutAPictureLeavesTheRestOfItsImportWhole)
+{
+    open();
+    output->setPreviewTimeLimitMsForTest(6000);
+    writeAll(source.filePath(QStringLiteral("broken.avi")), QByteArray(4096, 'x'));
+    ASSERT_TRUE(VideoClips::make(source.filePath(QStringLiteral("after.avi")), 50, VideoClips::Kind::MjpegAvi,
+                                 QStringLiteral("blue")));
+    picture(QStringLiteral("photo.png"), "PNG");
+
+    const QStringList names{QStringLiteral("broken.avi"), QStringLiteral("after.avi"), QStringLiteral("photo.png")};
+    QSignalSpy made(output, &frmMediaPlayer::thumbnailMade);
+    importFiles(source.path(), names);
+    expectNoPicture(made, QStringLiteral("broken.avi"));
+    const QString file = misc3(QStringLiteral("VideoThumbnails/after.bmp"));
+    expectThumbnail(made, QStringLiteral("after.avi"), file);
+    const QImage thumbnail(file);
+    ASSERT_EQ(thumbnail.size(), QSize(49, 46));
+    EXPECT_GT(thumbnail.pixelColor(24, 23).blue(), 150) << "the clip's own picture";
+    EXPECT_TRUE(thumbnailEnds(made, QStringLiteral("photo.png")).isEmpty());
+    EXPECT_EQ(messages(), QStringList{frmMediaPlayer::noThumbnailText(QStringLiteral("broken.avi"))});
+    for (const QString &name : names)
+        EXPECT_GT(mediaButton(name), 0) << name.toStdString();
+}
+
 // An AVI that plays but was written without its length or its index (a recorder stopped short) gets
 // its own picture as thumbnail and no report; a file that gives no picture is told by the import
 // alone, and the playback manager's title keeps naming the show. (The media backend here finds such
